When a head office is collated from its branches and the litreage-by-day box is ticked, the report closes with one " Litreage by Day" line for the group as a whole. Nothing there tells which branch took which litres, so a reader has to run the branches separately to find out.

Below that line, please list the branches that have product lines in the run. Each should show its code, name, litres per day in the same day columns, and its total litres. The group's own figures must stay as they are, and so must reports with the box unticked.

The branch figures are lost because of how the sums are gathered. HeadOfficeLines passes the same cf to ProductWalk for each branch, so cf.dayLitres holds the sum of the group when CustomerClosing runs. CustomerClosing then prints one line from it when Check1[8] is ticked. By that time no branch's share can be recovered from cf, so it has to be taken inside the branch loop.

I see two ways to get the share. One gives each branch a fresh CustLitres and adds it to cf afterwards. The other copies cf before ProductWalk and subtracts the copy when it returns. I take the copy. Adding branch subtotals changes the order in which the doubles are summed, and an amount close to half a cent could then round differently in the group's line. With the copy, cf receives the same additions in the same order as now. Only the new branch figures come from a subtraction, and its error is far below a cent.

The lines belong directly under " Litreage by Day", because the figures have the same meaning and the same columns. Printing them at the end of HeadOfficeLines would be simpler, but they would then come before everything CustomerClosing prints. Litres by day would follow the product lines, whose day columns hold units, and that is easy to misread. CustomerClosing receives only cf, and CustLitres has no place for text. List4 is already a member and is emptied as HeadOfficeLines ends, so I let it carry the finished branch lines across to CustomerClosing instead.

That gives List4 a second role, so I have to be careful about what it holds. CustomerClosing also runs for ordinary customers, and anything left in List4 would appear under their day line. I therefore empty it when CustLitreage starts, in case an earlier run stopped halfway. I also empty it in CustomerClosing after the day lines, whether the box is ticked or not. The early return for cf.noLines does not get in the way, because HeadOfficeLines sets noLines to false before it walks the branches.

A branch without sales should not get a row of zeros. While collating, ProductWalk probably adds one line to List4 for each product with units, which is why HeadOfficeLines has lines to merge afterwards. Comparing List4.size() before and after the call therefore tells whether the branch contributed. This is better than testing for zero litres, since a product whose litres per unit are blank still counts as a product line. If no branch contributes, List4 ends up empty and the output is the same as today.

The layout follows the existing line. " Litreage by Day" with 15 blanks makes 31 characters, followed by seven columns of 7. The branch label is also 31 characters: 3 blanks, the 4-character code, a blank and the name at 23. The seven days follow, then 10 blanks for the units column, then the branch's litres at width 10. That should place the total under the litres of the cost report's product lines. Both kinds of line take their days from one helper, so their columns cannot drift apart.

Take head office 0120 with branches 0131 and 0132 and a product of 0.6 litres per unit. On day 1 branch 0131 takes 10 units and branch 0132 takes 5. Today the closing shows 9.00 in the first day column and says nothing about the branches. With the new lines the 9.00 is still there, followed by a line for 0131 with 6.00 and a line for 0132 with 3.00, each repeating that figure as its total. If 0132 has no sales, the group line shows 6.00 and only 0131 is listed below it.

A test should pin down that two-branch case with its column positions, and a branch without sales that gets no line. It should also run an ordinary customer straight after a head office and check that no branch lines appear under it. With the box unticked, the output for the same data should match today's exactly. With the "OnePerPage" box ticked as well, the branch lines should come before the page break, because they are printed before that check.

@@ -30,6 +30,22 @@
 std::string Heading(const std::string& code, const std::string& name) {
     return "#5 ***** " + code + "  " + StoredText(name, 25) + " ********";
 }
+// The litres of days 1 to 7, as wide as the day columns of the product lines.
+std::string DayColumns(const std::array<double, 8>& litres) {
+    std::string out;
+    for (int d = 1; d <= 7; ++d) out += M(litres[static_cast<std::size_t>(d)], 7);
+    return out;
+}
+// One branch's share of its head office's litres: what the sums of the group gained while the
+// branch was walked. The label is 31 characters long, and the 10 blanks after the days pass over
+// the units column, so the branch's total stands below the litres of the product lines.
+std::string BranchDayLine(const std::string& code, const std::string& name,
+                          const CustLitres& before, const CustLitres& after) {
+    std::array<double, 8> litres{};
+    for (std::size_t d = 1; d <= 7; ++d) litres[d] = after.dayLitres[d] - before.dayLitres[d];
+    return "   " + code + " " + StoredText(name, 23) + DayColumns(litres) + std::string(10, ' ') +
+           M(after.litres - before.litres, 10);
+}
 }  // namespace
 
 // Runs over one chosen customer or the whole table. For each customer taken, a fresh CustLitres
@@ -37,6 +53,8 @@
 void LitreRep::CustLitreage() {
     shared::Core& c = s_.core;
     xb::Table* db = c.DbHandle[1];
+    // CustomerClosing prints what it finds in List4, so nothing of an earlier run may be left.
+    List4.clear();
     // Slot 25 holds the DRAWER order and slot 1 the CODE order. A single chosen customer starts in
     // CODE order, because the seek below is by customer code.
     const int tagSlot = Check1[12].Value() == vbChecked && sel_.custKind == 2 ? 25 : 1;
@@ -257,6 +275,7 @@
     ++tot_.customers;
     Run.Print("");
     Run.Print(Heading(head, FieldAt(cust, 6, 25)));
+    std::vector<std::string> branchDays;  // one line of litres by day per branch with sales
 
     xb::d4tagSelect(db, c.TagHandle[22]);
     for (int rc = shared::SeekRecord(c, head, 1); (rc == 0 || rc == 2) && !xb::d4eof(db);
@@ -267,7 +286,14 @@
         if (itsHead != head) break;
         const long recNo = xb::d4recNoLow(db);
         s_.CustRec = r;
+        // The branch's litres are taken as a difference, so that the sums of the group are added
+        // up in one go and round as they would without the branch lines.
+        const CustLitres before = cf;
+        const std::size_t collected = List4.size();
         ProductWalk(own, FieldAt(r, 6, 25), cf, true);
+        // A branch that added no product line gets no line of its own.
+        if (List4.size() != collected)
+            branchDays.push_back(BranchDayLine(own, FieldAt(r, 6, 25), before, cf));
         // Back to this branch in head office order before skipping to the next one.
         xb::d4tagSelect(db, c.TagHandle[22]);
         xb::d4goLow(db, recNo, 0);
@@ -316,7 +342,9 @@
             sums[static_cast<std::size_t>(k)] +=
                 shared::NumVal(line.substr(static_cast<std::size_t>(90 + 10 * k), 10));
     }
-    List4.clear();
+    // The product lines are done with. The branch lines take their place until CustomerClosing
+    // prints them below the litres by day of the group.
+    List4 = branchDays;
 }
 
 // Prints nothing for a customer without product lines, and that includes the page break line.
@@ -342,10 +370,12 @@
     }
     if (Check1[8].Value() == vbChecked) {
         // The text is 31 characters long, so the days line up with those of the product lines.
-        std::string line = " Litreage by Day" + std::string(15, ' ');
-        for (int d = 1; d <= 7; ++d) line += M(cf.dayLitres[static_cast<std::size_t>(d)], 7);
-        Run.Print(line);
-    }
+        Run.Print(" Litreage by Day" + std::string(15, ' ') + DayColumns(cf.dayLitres));
+        // Below a collated head office stand its branches, in the order they were walked.
+        for (const std::string& branch : List4) Run.Print(branch);
+    }
+    // Emptied whether printed or not, so that no later customer gets these lines.
+    List4.clear();
     if (Check1[3].Value() == vbChecked) Run.Print("OnePerPage");
 }
 
